Writing an installer hand-over file returns once the bytes are with the operating system, though the interface promises they are on disk by then. The program exits soon after the hand-over, so a late disk error goes unnoticed. A successful write should mean the system has confirmed the flush to disk, and a failed flush should be reported like other write failures. Targets that do not support such a flush should keep working.

Today `writeFile` checks the result of `file.write(bytes)` and of `file.flush()`, then closes the file. `QFile::flush()` only empties Qt's own buffer into the operating system; the system may still hold the bytes in its cache. The `InstallerFiles` interface, however, describes the file as being on disk before the call returns. The hand-over writes the runner, the launcher and the log header this way, then starts the launcher, pauses and exits. If the device fails while the cache is written back, or the power goes during the update, the program has already treated the write as a success.

The missing step is the system's own flush, which is `FlushFileBuffers` on Windows and `fsync` elsewhere. I put it in a private helper, `syncToDisk`, called after the existing check and before `file.close()`, because the descriptor must still be open and Qt's buffer must already be empty. `QSaveFile` would be an alternative, but it writes a second file and renames it over the target, which changes how an existing file is replaced. As far as I know it also ignores a failed sync, and that failure is exactly what I want to report. Keeping the plain `QFile` leaves the way the file is opened and written alone.

Errors need some care. The code from `GetLastError()` or `errno` has to be saved right after the failing call, and `qt_error_string` turns it into text, since `file.errorString()` knows nothing of a call made outside `QFile`. The exception keeps the same "path: text" form. An `fsync` interrupted by a signal is simply retried. Some devices and network shares do not offer the operation at all and answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Writes to them succeed today, so I treat those codes as a normal return.

Take the three bytes "abc" written to an ordinary file in the temporary directory: `write` returns 3, `flush` returns true, and the call returns normally both now and afterwards, only later by the time the flush takes. If the device then reports `EIO` during write-back, the present code still returns normally, while the new code throws an `UpdateException` with the path and the system's text for `EIO`. Writing the same bytes to `/dev/null` on Linux makes `fsync` fail with `EINVAL`, and the call still returns normally.

A test can pin down that the written bytes read back exactly, that a longer existing file is replaced completely, and that on Linux `/dev/null` is still accepted. A real `EIO` is hard to provoke in a suite, so that branch probably has to rely on review. The comment at the top of the source speaks of a single Win32 query beside the Qt calls, which stops being true, so it has to mention the flush as well.

@@ -1,6 +1,7 @@
 /*
  * Backs the three interfaces of the installer hand-over with the real machine: Qt's file, process
- * and application calls, plus one Win32 query for the system folder. The classes hold no state and
+ * and application calls, plus direct system calls where Qt offers none: the query for the system
+ * folder on Windows and the flush of a written file to the disk. The classes hold no state and
  * are reached only through the factory functions at the end, which hand them out as shared
  * interface pointers. A failed probe answers false, while a failed write throws an UpdateException
  * with the path and Qt's error text.
@@ -15,7 +16,11 @@
 #include <qcoro/qcorotimer.h>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 #include "core/services/installer/update_exception.h"
@@ -61,7 +66,34 @@
         // that could report it.
         if (file.write(bytes) != bytes.size() || !file.flush())
             throw UpdateException(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        syncToDisk(file);
         file.close();
+    }
+
+private:
+    // QFile::flush() only hands the bytes to the system, which may keep them in its cache; this
+    // waits until the system reports them written. Throws when it reports a failure instead.
+    static void syncToDisk(const QFile &file) {
+#ifdef Q_OS_WIN
+        const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+        if (::FlushFileBuffers(handle))
+            return;
+        const DWORD error = ::GetLastError();
+        const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+        int result = 0;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+        const int error = errno;
+        const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+        // Some devices and network shares have no such flush; that says nothing against the write.
+        if (unsupported)
+            return;
+        throw UpdateException(QStringLiteral("%1: %2").arg(file.fileName(), qt_error_string(int(error))));
     }
 };
 
